The made-up sheets in the piece-set tests paint all white pieces in one colour and all black pieces in another, and their masks are pure black or white. A build that confused the knight with the bishop, or treated grey mask levels as all or nothing, could therefore pass on them. The tests should show that each piece letter gets the image from its own cell, and that grey masks give partial coverage. They should also show that fitted images keep their transparent parts and follow the newest sheet. The existing checks stay as they are.

HalfCoveredSheet is the only made-up sheet these tests have, and it is deliberately simple. Row 0 gets the colour white, row 2 gets the colour black, and the odd rows are masks that are Qt::black in the left half of each cell and Qt::white in the right half. That is enough to ask whether the mask decides opacity, but it cannot answer much more, because six neighbouring cells always look exactly the same.

The header makes more specific promises. It fixes the column order as pawn, knight, bishop, rook, queen, king, with the white pieces in row 0 and the black ones in row 2. It says that grey levels give partly covered edge pixels. It also says that Cut drops the previous images and that FitTo is cheap when nothing changed. Each of these can break without any crash, so each deserves a direct check.

The column order is the clearest gap. Suppose ForLetter returned the bishop for 'N' and the knight for 'B'. On a sheet made with Qt::red and Qt::blue, both cells are red with the same mask, so the two images are equal pixel for pixel. The loop over the built-in sets takes the letters one by one, but the non-null check on each image would not notice such a swap either.

The remedy is to let the helper give every image cell its own colour. I make the general form take twelve colours in the order of the letters, and it picks one with row / 2 * 6 + x / side. For side 10, the pixel at x = 13, y = 25 lies in row 2 and column 1, so the index is 7, which is the black knight. Today the same pixel is simply the black colour, whatever its column.

The present calls pass a white and a black colour, and that form is still the most readable one when the column does not matter. I therefore keep it as an overload that fills the first six entries with white and the last six with black, then calls the general form. A call such as HalfCoveredSheet(10, Qt::red, Qt::blue) keeps its meaning and produces the same pixels, because the mask colour defaults to Qt::black.

The mask colour is the second thing the helper needs to vary. An optional last argument is enough, since only the left half of each cell changes and the right half stays white. I considered a separate function for grey sheets, but it would repeat the loop over the pixels, and the two loops would have to agree about the grid for ever.

The order of the letters now matters in two places: the loop over the built-in sets and the new check of the cells. I put the string PNBRQKpnbrqk into one constant, PieceLetters, beside the helper. The built-in loop then visits the same twelve letters in the same order as before, and the colours of the synthetic sheet have an order they can be documented against.

For the cell test I give the cells red levels from 0 to 220 in steps of 20, with green 0 and blue 200. The white knight is then QColor(20, 0, 200) and the white bishop QColor(40, 0, 200), so a swap fails on both letters, and the failure message prints the letter. A mix-up between the two colours shows as well, because the black knight has red level 140.

The choice of pixels in that test matters too. With side 10, the opaque half covers columns 0 to 4. I look at (0, 0) and (4, 9), which are two opposite corners of that half, and at (5, 0), the first column under the white half. A cut that starts one column too early or too late moves one of these pixels across a mask boundary, whereas a pixel in the middle of the half would hide the error.

For grey masks I have to be careful about how much to expect. Black means covered, white means that the square shows through, and grey lies in between, but the header gives no formula. I therefore compare a mask level of 64 with one of 192 and require that the darker one gives more alpha than the lighter one, that the darker one stays below 255 and that the lighter one stays above 0. Code that thresholds the mask at its middle would give 255 and 0, and it would fail. An exact alpha value would tie the test to one way of rounding.

I run the grey comparison for 'P' and 'k', so both mask rows and both ends of the column range take part. The existing helper cannot express this case at all, because its odd rows only ever contain the two extreme colours.

Fitting is the remaining part. The last lines of the present fitting test check DrawSize and the image size after FitTo(100), and neither says anything about the pixels. A scaling step that lost the alpha channel would still produce an image of the right size. With a sheet of side 40 fitted to 20, the covered half shrinks from 20 columns to 10, so pixel (4, 10) must be covered and pixel (15, 10) must be transparent. Both lie well away from the boundary at column 10, where smooth scaling may blend. For the covered pixel I accept any alpha above 250, which leaves room for rounding.

The same test can catch a stale result. After a red sheet has been cut and fitted to 20, I cut a blue sheet of the same side and fit it to 20 again. Neither the cell size nor the requested size has changed, so a shortcut that compares only these numbers would keep the red image. The header says that Cut drops the previous images, so the queen must now be blue. I compare the channels, red above blue first and blue above red afterwards, which again does not depend on exact scaled values.

I leave two things out. I do not check what ForLetter gives before the first cut, because the comment at the top of the file says that Cut must run first. I also do not assert DrawSize between the second Cut and the following FitTo, since the stale image is what matters here. Apart from that, the opening comment has to name the new subjects, and the file should include the array header itself now that it uses std::array directly.

@@ -1,32 +1,48 @@
 /*
  * Tests cutting a six-by-four piece sheet into twelve transparent piece images. Image rows give
  * the colour and mask rows decide where a piece is opaque. The tests cover the built-in sheets,
- * sheets cut short at their edge, which custom sheets are accepted, and scaling down to a smaller
- * square. Cut must run before ForLetter, PieceSize or FitTo are read.
+ * sheets cut short at their edge, the cell each letter comes from, grey masks, which custom sheets
+ * are accepted, and scaling down to a smaller square, also after a second cut. Cut must run before
+ * ForLetter, PieceSize or FitTo are read.
  */
 #include "pieceset.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-/// A sheet whose image rows are one colour and whose mask rows cover the left half of
-/// every cell.
-QImage HalfCoveredSheet(int side, QColor white, QColor black) {
-    // Rows 0 and 2 are filled with the white and black colours, and the odd rows are masks. Each
-    // mask is black in the left half of every cell and white in the right half.
+/// The piece letters in sheet order: the white pieces from left to right, then the black ones.
+const std::string PieceLetters = "PNBRQKpnbrqk";
+
+/// One colour for each piece of a test sheet, in the order of PieceLetters.
+using PieceColours = std::array<QColor, 12>;
+
+/// A sheet whose image cells have one colour each and whose mask rows have the given mask
+/// colour in the left half of every cell.
+QImage HalfCoveredSheet(int side, const PieceColours &colours, QColor mask = Qt::black) {
+    // Row 0 takes the first six colours and row 2 the last six, and the odd rows are masks. Each
+    // mask has the mask colour in the left half of every cell and is white in the right half.
     QImage sheet(6 * side, 4 * side, QImage::Format_RGB32);
     for (int y = 0; y < sheet.height(); ++y) {
         const int row = y / side;
         for (int x = 0; x < sheet.width(); ++x) {
-            QColor colour = row == 0 ? white : black;
+            QColor colour = colours[row / 2 * 6 + x / side];
             if (row % 2 == 1)
-                colour = x % side < side / 2 ? Qt::black : Qt::white;
+                colour = x % side < side / 2 ? mask : QColor(Qt::white);
             sheet.setPixelColor(x, y, colour);
         }
     }
     return sheet;
+}
+
+/// The same sheet with one colour for the white pieces and one for the black pieces.
+QImage HalfCoveredSheet(int side, QColor white, QColor black, QColor mask = Qt::black) {
+    PieceColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = i < 6 ? white : black;
+    return HalfCoveredSheet(side, colours, mask);
 }
 
 // Only fully opaque pixels, with alpha 255, are counted; partly transparent ones are not.
@@ -65,7 +81,7 @@
         PieceImages pieces;
         pieces.Cut(sheet);
         EXPECT_EQ(pieces.PieceSize(), c.height / 4);
-        for (char letter : std::string("PNBRQKpnbrqk")) {
+        for (char letter : PieceLetters) {
             const QImage *image = pieces.ForLetter(letter);
             ASSERT_NE(image, nullptr) << c.resource << " " << letter;
             EXPECT_EQ(image->size(), QSize(c.height / 4, c.height / 4));
@@ -106,6 +122,41 @@
     EXPECT_EQ(qAlpha(blackKing->pixel(7, 5)), 0);
 }
 
+// The twelve image cells have red levels from 0 to 220, so a letter that took a neighbour's cell
+// would show the wrong colour. Pixels (0,0) and (4,9) are opposite corners of the covered half,
+// and (5,0) is in the first column that stays transparent.
+TEST(PieceSet, EachLetterIsCutFromItsOwnCell) {
+    PieceColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QColor(20 * static_cast<int>(i), 0, 200);
+    PieceImages pieces;
+    pieces.Cut(HalfCoveredSheet(10, colours));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const QImage *image = pieces.ForLetter(PieceLetters[i]);
+        ASSERT_NE(image, nullptr) << PieceLetters[i];
+        EXPECT_EQ(image->pixelColor(0, 0), colours[i]) << PieceLetters[i];
+        EXPECT_EQ(image->pixelColor(4, 9), colours[i]) << PieceLetters[i];
+        EXPECT_EQ(qAlpha(image->pixel(5, 0)), 0) << PieceLetters[i];
+    }
+}
+
+// A grey mask covers the piece partly, and a darker grey covers more than a lighter one. The exact
+// alpha values are left open.
+TEST(PieceSet, GreyMasksCoverThePiecePartly) {
+    const auto alphaUnder = [](int grey, char letter) {
+        PieceImages pieces;
+        pieces.Cut(HalfCoveredSheet(10, Qt::red, Qt::blue, QColor(grey, grey, grey)));
+        return qAlpha(pieces.ForLetter(letter)->pixel(2, 5));
+    };
+    for (char letter : {'P', 'k'}) {
+        const int dark = alphaUnder(64, letter);
+        const int light = alphaUnder(192, letter);
+        EXPECT_LT(dark, 255) << letter;
+        EXPECT_GT(dark, light) << letter;
+        EXPECT_GT(light, 0) << letter;
+    }
+}
+
 // A sheet is accepted when it divides into six by four whole, equal cells: 300x200 gives cells of
 // 50, and 6x4 gives cells of 1. 94x64 is refused because 64/4 = 16 would need a width of 96. 3x2
 // would need half-pixel cells, 300x300 has the wrong shape, and a null image is refused.
@@ -140,3 +191,22 @@
     EXPECT_EQ(pieces.DrawSize(), 80);
     EXPECT_EQ(pieces.ForLetter('Q')->size(), QSize(80, 80));
 }
+
+// Fitted from 40 to 20, the covered half is 10 columns wide, so (4,10) is covered and (15,10) is
+// transparent. The second sheet has the same cells and the same fit, yet its colour must show.
+TEST(PieceSet, FittedImagesKeepTheMaskAndFollowTheLatestCut) {
+    PieceImages pieces;
+    pieces.Cut(HalfCoveredSheet(40, Qt::red, Qt::red));
+    pieces.FitTo(20);
+    ASSERT_EQ(pieces.ForLetter('Q')->size(), QSize(20, 20));
+    const QRgb first = pieces.ForLetter('Q')->pixel(4, 10);
+    EXPECT_GT(qAlpha(first), 250);
+    EXPECT_GT(qRed(first), qBlue(first));
+    EXPECT_EQ(qAlpha(pieces.ForLetter('Q')->pixel(15, 10)), 0);
+
+    pieces.Cut(HalfCoveredSheet(40, Qt::blue, Qt::blue));
+    pieces.FitTo(20);
+    ASSERT_EQ(pieces.ForLetter('Q')->size(), QSize(20, 20));
+    const QRgb second = pieces.ForLetter('Q')->pixel(4, 10);
+    EXPECT_GT(qBlue(second), qRed(second));
+}
